The agent pill in the toolbar gives no sign that it has keyboard focus, so someone moving through the window with Tab cannot tell when Space would open the activity feed. Pressing it looks no different from hovering, and while the capsule is tinted for a working agent a press changes nothing at all. Show keyboard focus and presses on the pill. Hovering should look as it does today.

The pill paints its own capsule, and the painting code knows two looks: the magenta fill at `opacity_`, and a hover tint of `WindowText` at alpha 0.06 when `underMouse()` is true and `opacity_` is 0. It reads neither `hasFocus()` nor `isDown()`. Because nothing here falls back on the `QToolButton` painting, the style's usual focus frame and sunken look are lost, and no substitute is drawn. A `QToolButton` accepts focus through Tab by default, so the missing focus mark matters to keyboard users. Whether the toolbar leaves that policy alone still has to be checked.

Handing part of the drawing back to the style would bring a rectangular frame or panel that does not match the capsule. I prefer to extend the existing painting with the same means: a stronger tint for the press and an outline for the focus. Qt already schedules a repaint when a button goes down or up and when it gains or loses focus, so neither state needs a member or a connection of its own.

The press has to behave differently from the hover. The hover tint waits until the magenta is gone, so that the two do not overlap, and I keep that rule. A press needs an answer while the agent works too, so its tint goes over whatever the capsule shows and takes the place of the hover tint. With `opacity_` at 0 and the pointer on the pill, a press today gives ink at 0.06, the same as hovering; it will give 0.14. With `opacity_` at 0.12, a press today leaves only the magenta; it will add ink at 0.14 on top. Holding Space without the pointer over the idle pill shows nothing now and will show the 0.14 tint as well, since `isDown()` covers both ways of pressing.

The focus outline should appear for keyboard navigation, not merely because a window hands its initial focus to the pill. Qt marks the window with `Qt::WA_KeyboardFocusChange` when focus moves by keyboard, so I require that attribute along with `hasFocus()`. The outline uses the palette's `Highlight` colour, which keeps it distinct from the magenta that means work. A stroke straddles its path, so a ring 2 pixels wide on the present path, inset by 0.5, would be clipped at the widget's edge. On a pill 100 by 28, an inset of 1 puts the path from 1 to 99 across with a radius of 13, and the ring's outer edge meets the widget's edge exactly. The fill keeps its inset of 0.5 and its radius of 13.5. Since two insets now need the same shape, building the capsule belongs in one small helper.

A test can render the pill with `setDown(true)` at both opacities and compare a pixel away from the dot and the title with the released state. For the focus, it should set the window attribute, focus the pill in an active window and look for the highlight colour at the rim, then clear the attribute and expect the colour to be gone. A hovered, idle pill should still get ink at 0.06.

@@ -27,6 +27,18 @@
 
 constexpr double workingOpacity = 0.12;
 constexpr int dotSide = 14;
+// How strongly the text colour tints the capsule under the pointer and while the button is down.
+constexpr float hoverOpacity = 0.06f;
+constexpr float pressOpacity = 0.14f;
+constexpr double focusRingWidth = 2;
+
+// The capsule that stays `inset` pixels inside each edge of `area`.
+QPainterPath capsuleIn(const QRectF& area, double inset) {
+    const QRectF bounds = area.adjusted(inset, inset, -inset, -inset);
+    QPainterPath capsule;
+    capsule.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
+    return capsule;
+}
 
 // Without a last agent event the time of the feed's last entry stands in, so a filled feed alone
 // is enough for the pill to show the agent's name.
@@ -258,16 +270,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = Brand::magenta().resolved(palette());
     fill.setAlphaF(static_cast<float>(opacity_));
-    QPainterPath capsule;
-    const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    capsule.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
+    const QPainterPath capsule = capsuleIn(QRectF(rect()), 0.5);
     painter.fillPath(capsule, fill);
     // The hover tint appears only once the magenta has faded out completely, so the two never
-    // overlap.
-    if (underMouse() && opacity_ == 0) {
-        QColor hover = palette().color(QPalette::WindowText);
-        hover.setAlphaF(0.06f);
-        painter.fillPath(capsule, hover);
+    // overlap. The press tint takes its place and also goes over the magenta, because a press has
+    // to show while the agent works too.
+    const bool hovered = underMouse() && opacity_ == 0;
+    if (isDown() || hovered) {
+        QColor tint = palette().color(QPalette::WindowText);
+        tint.setAlphaF(isDown() ? pressOpacity : hoverOpacity);
+        painter.fillPath(capsule, tint);
+    }
+    // Only focus reached by keyboard is outlined, not the focus a window hands out as it opens.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // Half of the stroke lies outside its path, so the path moves in by that half.
+        const QPen ring(palette().color(QPalette::Highlight), focusRingWidth);
+        painter.strokePath(capsuleIn(QRectF(rect()), focusRingWidth / 2), ring);
     }
 }
 
